The particle entity repeats several of its rules. The first update has its own version of what SetGeneration(true) already does. The call that advances the system is written twice, once with the direction turned by the entity angle and once without. Rendering tests the same pair of clipping conditions both before and after drawing, and the kit's special age values appear as bare numbers. A later fix could easily reach one place and miss its twin. Each of these rules should be stated once, with firing, stopping, emission direction and clipping behaving exactly as they do today.

The problem here is repetition, not wrong results. Update fires an unfired system by setting m_fired to true and calling FireSystem, and SetGeneration(true) does the same two things in the same order. If starting a system ever needs a third step, someone has to remember both places, and the one inside Update is easy to miss because it sits in a nested condition.

The two tests of m_system in Update come from the same structure. The unfired branch tests it so that the flag stays false without a system, and the later guard tests it again together with IsVisible. Without a system, both paths return and change nothing. A single test at the top therefore covers both, and the comment about a system loaded later moves to that test. After it, the unfired branch can simply call SetGeneration(true) and return. SetGeneration makes its own check for a system, which is redundant on this path but harmless, and other callers still need it.

The order of the remaining checks matters. Visibility must still be tested after the firing branch, because a hidden entity fires on its first update today and only its later updates are skipped. Moving IsVisible up into the first guard would look tidier, but it would delay firing until the entity is shown. I keep it below the branch, and the comment there still says why.

The angle handling has two branches that differ only in whether fDirection is turned before m_system->Update(elapsed). I save the direction, turn it only when m_affectedByEntityAngle is set, advance the system once, and put the saved value back. Take a base direction of 1.0 and a screen angle of 0.5. With the flag set, the present code advances the system at 1.5 and leaves 1.0 behind, and so does the new code. With the flag clear, both advance at 1.0 and leave 1.0.

The one new action is that the restore also runs when nothing was turned. In that case it writes back the value just read, which makes no difference as long as the kit's Update does not change info.fDirection itself. That is probably so, since the field is a setting of the emitter and the turned branch already overwrites it after every update, but it is worth checking in the kit. I prefer restoring the saved value to subtracting the angle afterwards, because subtraction could leave a small rounding error that grows over many updates.

In Render, the clip rectangle is set when both m_clipRect and kit are present, and it is reset under a second copy of that condition. If the copies drift apart, either clipping leaks into later draws or a reset is issued that nobody asked for. I fold both requirements into one pointer, clipKit, which is null without a rectangle, without an engine or without a kit. The set and the reset then both test only that pointer. The engine is no longer asked for its kit when there is no rectangle, and nothing in Render used the kit in that case anyway.

A small scope class that sets clipping in its constructor and resets it in its destructor would also pair the two calls. For a single use in one function with no early return between them, it would cost more lines than it saves. I also considered setting the clipping only when particles are alive, but that would change which calls the kit receives for an empty system, so I leave the timing alone. A rectangle of 10.9, 20.5, 30.2, 40.99 is still passed as 10, 20, 30, 40, because the casts are unchanged.

The age values need names because -1.0f has two meanings in one expression: it is the lifetime of an endless system and also the age that such a system is given. The -2.0f in SetGeneration is a third special value, explained only by a comment beside it. I put four constants in an unnamed namespace with one comment covering the convention. For a lifetime of -1, FireSystem still sets the age to -1, and for a lifetime of 3 it still sets 0. Stopping still sets -2.

No declaration has to change. FireSystem stays a static function taking a raw system, which matters because the script classes and a GUI object call it directly on systems they hold. SetGeneration keeps its signature too, and the constants are private to this source file.

Tests should pin down the places where a merge like this could slip. An update without a system must leave IsFired false, and a system loaded afterwards must be fired by the next update. A hidden entity must still fire on its first update but not advance on the second. Two updates with the angle flag set should leave fDirection at its base value, and a clipped render should give the kit exactly one set call followed by one reset call.

@@ -13,13 +13,25 @@
 
 namespace Quarnel {
 
+namespace {
+
+// The kit's convention for lifetime and age: a system with lifetime -1 is endless and runs at age
+// -1, any other counts its age up from 0, and age -2 marks a stopped system.
+constexpr float kEndlessLifetime = -1.0f;
+constexpr float kEndlessAge = -1.0f;
+constexpr float kStartAge = 0.0f;
+constexpr float kStoppedAge = -2.0f;
+
+} // namespace
+
 CParticleSystemEntity::CParticleSystemEntity() = default;
 
 CParticleSystemEntity::~CParticleSystemEntity() = default;
 
 void CParticleSystemEntity::FireSystem(hgeParticleSystem* system)
 {
-    system->SetAge(system->info.fLifetime == -1.0f ? -1.0f : 0.0f);
+    const bool endless = system->info.fLifetime == kEndlessLifetime;
+    system->SetAge(endless ? kEndlessAge : kStartAge);
 }
 
 void CParticleSystemEntity::LoadParticleSystem(const std::string& psiFile, hgeSprite* sprite)
@@ -37,11 +49,10 @@
     m_fired = true;
     if (!m_system)
         return;
-    // Age -2 is the kit's mark for a stopped system.
     if (generate)
         FireSystem(m_system.get());
     else
-        m_system->SetAge(-2.0f);
+        m_system->SetAge(kStoppedAge);
 }
 
 void CParticleSystemEntity::SetClipRect(float x, float y, float w, float h)
@@ -51,38 +62,35 @@
 
 void CParticleSystemEntity::Update(float elapsed)
 {
+    // Without a system m_fired stays as it is, so one loaded later is still fired.
+    if (!m_system)
+        return;
     if (!m_fired) {
-        // The first update only fires the system; particles come from the next one on.
-        if (m_system) {
-            m_fired = true;
-            FireSystem(m_system.get());
-        }
-        // Without a system the flag stays false, so one loaded later is still fired. Visibility is
+        // The first update only fires the system; particles come from the next one on. Visibility is
         // not tested before this point, so hidden entities fire too.
+        SetGeneration(true);
         return;
     }
-    if (!m_system || !IsVisible())
+    if (!IsVisible())
         return;
-    if (m_affectedByEntityAngle) {
-        // The turned direction lasts for this update only. With a base of 1.0 and an angle of 0.5
-        // each update emits at 1.5; without the restore the second would use 2.0.
-        const float direction = m_system->info.fDirection;
+    // A turned direction lasts for this update only. With a base of 1.0 and an angle of 0.5 each
+    // update emits at 1.5; without the restore the second would use 2.0.
+    const float direction = m_system->info.fDirection;
+    if (m_affectedByEntityAngle)
         m_system->info.fDirection = direction + GetScrAngle();
-        m_system->Update(elapsed);
-        m_system->info.fDirection = direction;
-    } else {
-        m_system->Update(elapsed);
-    }
+    m_system->Update(elapsed);
+    m_system->info.fDirection = direction;
 }
 
 void CParticleSystemEntity::Render()
 {
     if (!m_system)
         return;
-    HGE* kit = GetEngine() ? GetEngine()->GetKit() : nullptr;
+    // Null when there is nothing to clip with, so setting and resetting share one condition.
+    HGE* clipKit = m_clipRect && GetEngine() ? GetEngine()->GetKit() : nullptr;
     // The casts drop fractions: 10.7 becomes 10.
-    if (m_clipRect && kit)
-        kit->Gfx_SetClipping(int(m_clipRect->x), int(m_clipRect->y), int(m_clipRect->w), int(m_clipRect->h));
+    if (clipKit)
+        clipKit->Gfx_SetClipping(int(m_clipRect->x), int(m_clipRect->y), int(m_clipRect->w), int(m_clipRect->h));
     const float scale = GetScrScale();
     m_system->MoveTo(GetScrX() * scale, GetScrY() * scale);
     if (m_system->GetParticlesAlive() > 0) {
@@ -91,10 +99,9 @@
         else if (IsVisible())
             m_system->RenderWithAlpha(GetScrOpacity());
     }
-    // Resets clipping to the whole screen under the same condition that set it, so later draws are
-    // not cut.
-    if (m_clipRect && kit)
-        kit->Gfx_SetClipping();
+    // Resets clipping to the whole screen, so later draws are not cut.
+    if (clipKit)
+        clipKit->Gfx_SetClipping();
 }
 
 CParticleSystemEntity* CreateParticleSystemEntity(const std::string& psiFile, const std::string& spriteName)
